The frame shot tests check too little of what ends up in the files. The keep test gives its five frames the same colour and compares only the start of the first file, so files taken from the wrong frame would pass. The test named for overwriting one path stops after a single shot and checks only its size. The writer test never writes twice to one path and has no shot with more than one row. The tests should show that each shot file holds exactly its own frame and that a later shot replaces an earlier one, because people compare these files by eye.

The frame shots exist so that somebody can look at a file and trust that it is the frame it claims to be. The present tests mostly establish that a file exists. In the keep test, every pass of the five-frame loop clears to 10, 20, 30, and the only content check is on file number 0, where `substr(0, 14)` takes the 11-byte header and one pixel. The other kept files are checked for existence alone.

The gap in that loop comes from the identical colours. If the renderer saved the fifth frame under `.000`, or wrote the same frame three times, all the assertions would still hold, because nothing in the files tells one frame from another. Comparing more bytes does not help as long as the frames look the same, so the frames themselves have to differ first.

`ShotOverwritesOnePathEveryNthFrame` has the same weakness in another form. It runs two frames without any clear of its own, and then expects a size of 11 + 12 bytes. With `VD_SHOT_EVERY` set to 2, that produces exactly one shot, so the overwriting in the test's name never takes place. A 2x2 file full of arbitrary bytes also has 23 bytes and passes. The skipped frame is covered only before the first shot, where the file must not exist. No check covers a skipped frame that comes after a shot.

I give each frame a colour of its own and compare whole files. Two small helpers near `slurp` and `exists` carry this: `run_cleared_frame` begins a frame, clears it and ends it, and `ppm_of` builds the complete expected file for a frame of one colour. An alternative is to spell out each expected file as an escaped literal, as `PpmHoldsRedGreenBlue` does. That is right for two pixels, but a 4x2 frame needs 24 pixel bytes, and the colour now changes with the loop index. Such literals would be hard to read and easy to get wrong.

In the keep test, frame `i` gets red 10 + `i`, with green 20 and blue 30 unchanged. Each file that should exist is compared with the frame of the same index. For the keep count 3, `.001` must hold eight pixels of 0b 14 1e and `.002` eight pixels of 0c 14 1e. Under the present lines, a `.001` that holds the first frame goes unnoticed, whereas with the new comparison it differs in every pixel. For the keep count 0, the single file must be the first frame with red 10, so a run that keeps replacing `.000` with later frames fails as well. The old check on the first 14 bytes is contained in the full comparison, so nothing is loosened.

The overwriting test grows to four frames. Frame 1 leaves no file, as before. Frame 2 is cleared to 20, 40, 60, and the file must have 23 bytes and hold exactly that colour. Frame 3 is cleared to 30, 60, 90 and is not a multiple of 2, so the file must still be that of frame 2. Frame 4 is cleared to 40, 80, 120, and the same path must now hold that colour. The third step catches a shot that is taken too often, and the fourth catches one that is taken only once. I keep the size check next to the content check because its comment explains the 11 and the 12.

Two frames of equal size cannot show that old bytes are cut off, since the new shot covers all of them. That case belongs in `PpmHoldsRedGreenBlue`, which calls the writer directly. After the 2x1 shot of 17 bytes, I write a 1x1 shot to the same path and expect 14 bytes. A writer that leaves the tail of the older file in place would give 17. A 1x2 shot from the same eight input bytes then pins the row order, with the first row first, and checks that the header puts width before height on an image that is taller than wide.

`ppm_of` is itself code that could be wrong, so it should not be the only statement of the format. The 2x1 literal stays, the 1x2 case is a literal too, and the 1x1 case compares the writer's output with `ppm_of`. The helper is thereby tied to a format that is also written out by hand.

Comparing every pixel assumes that the clear fills the whole headless target. The test sets no viewport, and the top left pixel already holds the clear colour today, so black bars around a centred picture are ruled out. Full coverage is therefore probably safe for the 2x2 frames as well. Dividing by 255 gives the 8-bit target back the intended value, and the comment that says so moves to the helper with the division.

A fatal assertion inside a helper returns only from that helper, while the present `ASSERT_EQ` on `gpu_frame_begin` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a frame that cannot begin still stops the test there. The comment above the keep test also has to mention that the contents are checked.

@@ -182,6 +182,27 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The complete file that a shot of a frame of one colour must be: the header, then the same three
+// bytes for each pixel.
+std::string ppm_of(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
+  std::string file = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (uint32_t i = 0; i < w * h; ++i) {
+    file += char(r);
+    file += char(g);
+    file += char(b);
+  }
+  return file;
+}
+
+// One whole frame that is only cleared. Dividing by 255 makes the 8-bit target store exactly the
+// given values. A failed ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_cleared_frame(uint8_t r, uint8_t g, uint8_t b) {
+  ASSERT_EQ(gpu_frame_begin(), 1);
+  gpu_frame_clear(kGpuClearColor, r / 255.0f, g / 255.0f, b / 255.0f, 1, 1, 0);
+  gpu_frame_end();
+}
+
 TEST_F(RendererCapture, PpmHoldsRedGreenBlue) {
   // The process id keeps test processes that run at the same time from sharing a file.
   const std::string path = ::testing::TempDir() + "vd-shot-" + std::to_string(getpid()) + ".ppm";
@@ -191,6 +212,12 @@
   // pixel, stored as 10, 20, 30, comes out as 1e 14 0a: the order is reversed and alpha is
   // dropped.
   EXPECT_EQ(slurp(path), std::string("P6\n2 1\n255\n\x1e\x14\x0a\x03\x02\x01", 17));
+  // A smaller shot replaces the file as a whole: 14 bytes, with no tail of the 17 from before.
+  ASSERT_EQ(gpu_shot_write_ppm(path.c_str(), bgra, 1, 1), 1);
+  EXPECT_EQ(slurp(path), ppm_of(1, 1, 30, 20, 10));
+  // The same two pixels as two rows: the width comes first in the header, and the first row first.
+  ASSERT_EQ(gpu_shot_write_ppm(path.c_str(), bgra, 1, 2), 1);
+  EXPECT_EQ(slurp(path), std::string("P6\n1 2\n255\n\x1e\x14\x0a\x03\x02\x01", 17));
   std::remove(path.c_str());
   // A path that cannot be opened gives 0, which callers can tell from the -1 of a write that
   // failed after opening.
@@ -238,7 +265,8 @@
 }
 
 // Frame shots of headless frames with VD_SHOT_EVERY=1: which numbered files a keep count
-// leaves, and that the plain path is never written in keep mode.
+// leaves, that each of them holds the frame of its number, and that the plain path is never
+// written in keep mode.
 TEST_F(RendererCapture, ShotKeepNumbersTheFirstFrames) {
   const std::string base = ::testing::TempDir() + "vd-keep-" + std::to_string(getpid()) + ".ppm";
   // With 3, the five frames leave .000 to .002 and the later two are not kept. A count of 0 does
@@ -256,11 +284,8 @@
     present_reset_for_test();
     start(4, 2);
     for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(gpu_frame_begin(), 1);
-      // Dividing by 255 makes the 8-bit target store exactly 10, 20 and 30, which the file holds
-      // as 0a 14 1e.
-      gpu_frame_clear(kGpuClearColor, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1, 1, 0);
-      gpu_frame_end();
+      // Each frame has a red of its own, so a file shows which frame it was taken from.
+      ASSERT_NO_FATAL_FAILURE(run_cleared_frame(uint8_t(10 + i), 20, 30));
     }
     // All five names are checked, so a file too many is caught as well as one missing. Removing
     // them also matters for the next case, which would otherwise find .001 and .002 left by this
@@ -269,7 +294,7 @@
       char name[600];
       std::snprintf(name, sizeof name, "%s.%03d", base.c_str(), i);
       EXPECT_EQ(exists(name), i < c.files) << name;
-      if (i == 0) EXPECT_EQ(slurp(name).substr(0, 14), std::string("P6\n4 2\n255\n\x0a\x14\x1e", 14));
+      if (i < c.files) EXPECT_EQ(slurp(name), ppm_of(4, 2, uint8_t(10 + i), 20, 30)) << name;
       std::remove(name);
     }
     EXPECT_FALSE(exists(base));
@@ -290,14 +315,20 @@
   setenv("VD_SHOT_EVERY", "2", 1);
   gpu_capture_settings_forget();
   start(2, 2);
-  ASSERT_EQ(gpu_frame_begin(), 1);
-  gpu_frame_end();  // headless frame 1: not a multiple of 2
+  // Each frame has a colour of its own, so the file shows which frame it was taken from.
+  ASSERT_NO_FATAL_FAILURE(run_cleared_frame(10, 20, 30));  // headless frame 1: not a multiple of 2
   EXPECT_FALSE(exists(path));
-  ASSERT_EQ(gpu_frame_begin(), 1);
-  gpu_frame_end();
+  ASSERT_NO_FATAL_FAILURE(run_cleared_frame(20, 40, 60));
   // The header is 11 bytes and 2 * 2 pixels of three bytes are 12. The second frame is the first
   // multiple of 2, so the file appears only now.
   EXPECT_EQ(slurp(path).size(), 11u + 12u);
+  EXPECT_EQ(slurp(path), ppm_of(2, 2, 20, 40, 60));
+  // Frame 3 is skipped again, so the file is still the shot of frame 2.
+  ASSERT_NO_FATAL_FAILURE(run_cleared_frame(30, 60, 90));
+  EXPECT_EQ(slurp(path), ppm_of(2, 2, 20, 40, 60));
+  // Frame 4 is the next multiple of 2 and takes the place of frame 2 under the same path.
+  ASSERT_NO_FATAL_FAILURE(run_cleared_frame(40, 80, 120));
+  EXPECT_EQ(slurp(path), ppm_of(2, 2, 40, 80, 120));
   std::remove(path.c_str());
   gpu_device_destroy();  // before the settings change: the driver's threads read the environment
   unsetenv("VD_SHOT");
